The keyboard-test probe only reports drop-downs opened directly from the menu bar, and for the context menu it says where it opened but not which item is selected. A test therefore cannot follow the keyboard into a sub-menu and back out.

Started with the argument `nested`, the probe should offer sub-menus in both the bar and the context menu. These should include short-cuts below a disabled item and below an invisible one. It should report sub-menus opening, menus closing, and selections in the context menu too. Without the argument, its menus and printed lines must stay as they are.

The probe's value lies entirely in the lines it prints, because a script can only check what the probe reports. At the moment the `WM_INITMENUPOPUP` case recognises two things: the context menu's own handle, and a handle that `GetSubMenu` returns for a position of `bar.Handle()`. The loop looks at the bar's direct entries and goes no deeper, so a drop-down opened from inside another drop-down matches nothing and passes silently.

The `WM_MENUSELECT` case has a similar limit. When the menu is `context.Handle()`, it calls `PrintWhereContextIs` and stops there, so moving between `Cu&t` and `&Word wrap` gives only position lines and never says which item is current. For other menus it resolves a command through `bar.FindItem` alone, so a command item in a sub-menu of the context menu would not be found either.

Nothing reports a menu closing. For nested menus that matters as much as opening, since Left and Escape are meant to go back one level, and a test needs to see which level went away. Windows sends `WM_UNINITMENUPOPUP` with the menu handle in `wParam`, just as the opening message does, so one lookup can name the menu for both events.

The class library already describes behaviour at depth. `TMenu::IsShortCut` only clicks an item when it and the items above it are enabled and visible. A menu whose items sit below a disabled parent, and another below an invisible parent, is the natural way to exercise that rule with real key presses.

The main constraint is that existing expectations must hold. An extra entry in the bar changes what Left and Right reach, and an extra context item changes what Up wraps to. Extra `closed` lines could also upset a script that compares the whole output. I therefore put the new items and the new kinds of line behind the command-line argument `nested` and leave the ordinary start alone.

I considered a second probe program, but it would repeat the form, the printing and the message handling for the sake of a few more items. I also considered building the nested menus always and only hiding the extra lines, but that would still change navigation in the ordinary run. A flag given to the form's constructor keeps both arrangements in one place.

For the lookup I add `ItemAbove`, which walks the real `HMENU` tree and returns the item whose drop-down is the given handle. Searching the handles rather than the `TMenuItem` tree fits the messages, which carry handles, and it reuses `ItemAt` to get from a position to an item. An entry without a sub-menu is skipped, and an invisible item is left out of the `HMENU`, so its children are never visited.

`PopupName` then returns `context` for the context menu itself, or the caption of the item found in the bar's tree or the context menu's tree. For any other menu it returns an empty string and `PrintPopup` prints nothing. This also makes the `HIWORD(lParam)` test unnecessary: the window menu's handle belongs to neither tree, so it is still not reported.

Take `&Send to`, opened inside `&Tools`. Under the present lines the loop compares the new handle with the drop-downs of the bar's entries, finds no match and prints nothing. Under the new lines `ItemAbove` enters the `&Tools` menu, finds the handle there and the probe prints `popup &Send to`. When that menu closes, it prints `closed &Send to`. `&Device`, one level further down, is found by the same recursion.

Now take the context menu when `Cu&t` becomes selected and the menu lies in the client area. The present lines print `context inside` and nothing else. With `nested` the same message prints `context inside` followed by `select Cu&t`; without it, `inContext` is true and `nested` is false, so only the position line appears. For `D&ate` under `&Insert`, `bar.FindItem` should return null, and `SelectedItem` goes on to `context.FindItem`, which gives `select D&ate`.

The selection message needs care because its low word means two different things: a position when `MF_POPUP` is set, and a command otherwise. `SelectedItem` keeps that distinction exactly as the present code has it and only adds the second menu for commands. The tests for a null menu and for `0xFFFF`, which accompany a menu being closed, stay in front of it. Looking in the bar first keeps today's answer for everything the bar knows.

The new items go in before `SetMenu(&bar)`, because `TMenu::Handle` builds the `HMENU` on first use and later additions would need `Rebuild`. `R&eset` hangs below the disabled `&Maintenance`, and `&Wipe` below `&Unlisted`, whose `Visible` is false. `&Ruler` has `AutoCheck`, so a check in a sub-menu can be observed after its short-cut or a click. I chose captions and short-cuts meant to be unique across the probe's menus, so that a `command` line identifies one item.

`RunModules` takes a plain function pointer without arguments, so the choice cannot travel as a parameter. Two small functions, `RunPlain` and `RunNested`, call `Run` with the fixed value, and `WinMain` picks one of them. That avoids a global. A command line other than exactly `nested` gives the ordinary probe, which matches the present habit of ignoring the argument altogether.

A script using the new mode should pin down several things. Opening `&Tools`, then `&Send to`, then `&Device` should give three `popup` lines in that order, and going back should give the matching `closed` lines. Ctrl+K should print `command S&canner`, while Ctrl+E and Ctrl+W should print no `command` line. The context menu should name its selections, including those under `&Insert`. How many times the system repeats a selection message when a sub-menu closes still has to be checked, so a test should wait for a line rather than count its repeats.

@@ -2,7 +2,7 @@
 // (menu_keys_test.sh): it prints one line for each event the test checks, flushed at once:
 //   ready                 the window is shown
 //   focus                 the window got the keyboard focus
-//   popup <caption>       the drop-down of a menu-bar item opened
+//   popup <caption>       the drop-down of an item opened
 //   popup context         the context menu opened
 //   select <caption>      an item of a drop-down became the selected one
 //   checked <caption>     an item was painted with its check
@@ -10,6 +10,11 @@
 //   context inside        the context menu opened with its first item in the client area
 //   context outside       ... elsewhere
 // The File menu is laid out as the demo's; E&xit closes the probe.
+// With the argument "nested" the bar also has a Tools menu with sub-menus and the context
+// menu an Insert sub-menu, and the probe prints besides:
+//   closed <caption>      the drop-down of an item closed
+//   closed context        the context menu closed
+//   select <caption>      for the context menu's own items too, after the context line
 
 #include <windows.h>
 
@@ -61,9 +66,20 @@
   return reinterpret_cast<const TMenuItem*>(info.dwItemData);
 }
 
+// The item whose drop-down is popup, at any depth below menu; null when there is none.
+const TMenuItem* ItemAbove(HMENU menu, HMENU popup) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const HMENU below = GetSubMenu(menu, i);
+    if (!below) continue;
+    if (below == popup) return ItemAt(menu, static_cast<UINT>(i));
+    if (const TMenuItem* item = ItemAbove(below, popup)) return item;
+  }
+  return nullptr;
+}
+
 class TProbeForm : public TForm {
 public:
-  TProbeForm() {
+  explicit TProbeForm(bool withNested) : nested(withNested) {
     bar.OwnerDraw = true;
     TMenuItem& file = Add(bar.Items(), "&File");
     Add(file, "&New", scCtrl | 'N');
@@ -93,6 +109,7 @@
     context.OwnerDraw = true;
     Add(context.Items(), "Cu&t", scCtrl | 'X');
     Add(context.Items(), "&Word wrap").AutoCheck = true;
+    if (nested) AddNestedMenus();
     PopupMenu = &context;
     SetMenu(&bar);
   }
@@ -102,24 +119,18 @@
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_INITMENUPOPUP:
-        if (reinterpret_cast<HMENU>(wParam) == context.Handle()) {
-          Print("popup", "context");
-        } else if (!HIWORD(lParam)) {
-          const HMENU menu = bar.Handle();
-          for (int i = 0; i < GetMenuItemCount(menu); ++i)
-            if (GetSubMenu(menu, i) == reinterpret_cast<HMENU>(wParam))
-              if (const TMenuItem* item = ItemAt(menu, static_cast<UINT>(i)))
-                Print("popup", item->Caption);
-        }
+        PrintPopup("popup", reinterpret_cast<HMENU>(wParam));
+        break;
+      case WM_UNINITMENUPOPUP:
+        if (nested) PrintPopup("closed", reinterpret_cast<HMENU>(wParam));
         break;
       case WM_MENUSELECT: {
         const HMENU menu = reinterpret_cast<HMENU>(lParam);
-        const bool byPosition = HIWORD(wParam) & MF_POPUP;
-        if (menu == context.Handle())
-          PrintWhereContextIs();
-        else if (menu && menu != bar.Handle() && HIWORD(wParam) != 0xFFFF)
-          if (const TMenuItem* item = byPosition ? ItemAt(menu, LOWORD(wParam))
-                                                 : bar.FindItem(LOWORD(wParam)))
+        const bool inContext = menu == context.Handle();
+        if (inContext) PrintWhereContextIs();
+        if (menu && menu != bar.Handle() && HIWORD(wParam) != 0xFFFF &&
+            (nested || !inContext))
+          if (const TMenuItem* item = SelectedItem(menu, wParam))
             Print("select", item->Caption);
         break;
       }
@@ -134,6 +145,52 @@
   }
 
 private:
+  // Sub-menus for the bar and the context menu. The short-cuts of Reset and Wipe must do
+  // nothing: the item above Reset is disabled, the one above Wipe invisible.
+  void AddNestedMenus() {
+    TMenuItem& tools = Add(bar.Items(), "&Tools");
+    TMenuItem& sendTo = Add(tools, "&Send to");
+    Add(sendTo, "&Folder", scCtrl | 'F');
+    TMenuItem& device = Add(sendTo, "&Device");
+    Add(device, "P&lotter");
+    Add(device, "S&canner", scCtrl | 'K');
+    TMenuItem& panels = Add(tools, "&Panels");
+    Add(panels, "&Ruler", scCtrl | 'R').AutoCheck = true;
+    Add(tools, "-");
+    TMenuItem& maintenance = Add(tools, "&Maintenance", 0, false);
+    Add(maintenance, "R&eset", scCtrl | 'E');
+    TMenuItem& unlisted = Add(tools, "&Unlisted");
+    unlisted.Visible = false;
+    Add(unlisted, "&Wipe", scCtrl | 'W');
+
+    TMenuItem& insert = Add(context.Items(), "&Insert");
+    Add(insert, "D&ate", scCtrl | 'D');
+    Add(insert, "Ti&me");
+  }
+
+  // "context", or the caption of the item whose drop-down popup is; empty for a menu that is
+  // not ours, such as the window menu.
+  std::string PopupName(HMENU popup) {
+    if (popup == context.Handle()) return "context";
+    const TMenuItem* item = ItemAbove(bar.Handle(), popup);
+    if (!item) item = ItemAbove(context.Handle(), popup);
+    return item ? item->Caption : std::string();
+  }
+
+  void PrintPopup(const char* event, HMENU popup) {
+    const std::string name = PopupName(popup);
+    if (!name.empty()) Print(event, name);
+  }
+
+  // The item that WM_MENUSELECT's wParam means in menu: a position for an item with a
+  // drop-down, else a command of the bar or the context menu. Null when it is not ours.
+  const TMenuItem* SelectedItem(HMENU menu, WPARAM wParam) {
+    const UINT item = LOWORD(wParam);
+    if (HIWORD(wParam) & MF_POPUP) return ItemAt(menu, item);
+    if (const TMenuItem* inBar = bar.FindItem(item)) return inBar;
+    return context.FindItem(item);
+  }
+
   void PrintWhereContextIs() {
     RECT item = {}, client = {};
     if (!GetMenuItemRect(nullptr, context.Handle(), 0, &item) ||
@@ -146,10 +203,11 @@
 
   TMainMenu bar;
   TPopupMenu context;
+  const bool nested;  // has the sub-menus and prints the lines that go with them
 };
 
-void Run() {
-  TProbeForm form;
+void Run(bool nested) {
+  TProbeForm form(nested);
   form.Create("Menu keys", {40, 40, 440, 340});
   ShowWindow(form.Handle(), SW_SHOW);
   UpdateWindow(form.Handle());
@@ -157,9 +215,14 @@
   RunMessageLoop();
 }
 
+// RunModules takes a function without arguments.
+void RunPlain() { Run(false); }
+void RunNested() { Run(true); }
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   static const ModuleEntry modules[] = {kGlobalImagesModule, kXPMenuModule};
-  return RunModules(modules, Run);
-}
+  const bool nested = std::string(commandLine) == "nested";
+  return RunModules(modules, nested ? RunNested : RunPlain);
+}
